The test that checks refusal of texts that are not UTF-8 is hard to read. It builds the same joined text twice, once to send and once for the failure message, and its check sits inside a callback under three nested loops with inline string lists. State the check once, on its own, and keep the combinations, expected values and failure message as they are.

The test ATextThatIsNotUtf8IsRefusedWithThePlaceOfItsFirstBadByte combines each entry of badSequences with seven beginnings and three endings. For each combination it passes before + bad + after to forEachPlaceOf, and the lambda expects a Refusal with KESTREL_BAD_TEXT, before.size() and the index it was given. The same concatenation appears again in the failure message. If somebody changes one of the two and forgets the other, the test still compiles, but a failure then prints a text that was not the one sent. The lists of beginnings and endings also sit inside the loop headers, so the actual check is four levels deep and hard to find.

I want to move the check into a small function in the anonymous namespace, expectRefusedAfter, which takes the good beginning and the rest of the text. It joins them once into a local string, and both the request and the message use that string. I considered passing the finished text and a byte position, but then the caller would have to compute the position, and the two arguments could disagree. With the split as the interface, the expected position is simply good.size(), and the call itself says where the good part ends. The lists become two named arrays ahead of the loops, where a comment can explain why the last ending contains \xFF.

Take the beginning "1", the bad sequence "\xC3\xC3\xA9" and the ending "x". Today the lambda receives requests holding the five bytes 1, C3, C3, A9, x and expects position 1, from before.size(). With the new function, good is "1" and rest is "\xC3\xC3\xA9x", so the joined text has the same five bytes and the expected position is again 1. For the beginning "\xC3\xA9\xF0\x9F\x8E\xA7" with "\x80" and the empty ending, the expected position is 6 both before and after.

Lifetime needs some care, because forEachPlaceOf stores text.c_str() in the request. Today the temporary lives until the end of the full expression, which covers the callbacks. A local string in the function outlives the whole call to forEachPlaceOf, so this remains safe, and the lambda can capture it by reference. The loop over badSequences still builds a std::string from each const char*, although bad + ending needs only one string operand and ending already is one. The beginnings and endings are stored as std::string already, so their loops can bind references instead of constructing them again in every pass.

Since this is a refactoring of a test, nothing needs a new case. What has to hold is that each bad sequence still meets all 21 pairs of beginning and ending, in the same order, and that the comparison still covers status, byte position and stream index together. A failure will be reported at a line inside the function, but the printed text still identifies the combination, just as it does now.

@@ -12,6 +12,16 @@
 
 namespace kestrel::test {
 namespace {
+
+/// Expects that `good` followed by `rest` is refused in every place of a request, and that the
+/// first bad byte is the first one of `rest`.
+void expectRefusedAfter(const std::string& good, const std::string& rest) {
+  const std::string text = good + rest;
+  forEachPlaceOf(text, [&](const KestrelRequest& asked, std::int32_t index) {
+    EXPECT_EQ(refusalOf(&asked), (Refusal{KESTREL_BAD_TEXT, good.size(), index}))
+        << testing::PrintToString(text);
+  });
+}
 
 TEST(CTexts, ATextThatIsNotUtf8IsRefusedWithThePlaceOfItsFirstBadByte) {
   const char* const badSequences[] = {
@@ -48,14 +58,16 @@
       "\xF4\x7F\x80\x80",  // a first trail byte beyond the range of its lead
       "\xC3\xC3\xA9",
   };
+  // Texts that are UTF-8, to stand before a bad sequence.
+  const std::string goodBeginnings[] = {
+      "", "1", "T6=Stereo ", "fifteen letters", "sixteen letters.", "and seventeen ones",
+      "\xC3\xA9\xF0\x9F\x8E\xA7"};
+  // What follows it; the last one has a bad byte of its own, which must not be the one reported.
+  const std::string endings[] = {"", "x", "\xC3\xA9 \xFF"};
   for (const std::string bad : badSequences) {
-    for (const std::string before : {"", "1", "T6=Stereo ", "fifteen letters", "sixteen letters.",
-                                     "and seventeen ones", "\xC3\xA9\xF0\x9F\x8E\xA7"}) {
-      for (const std::string after : {"", "x", "\xC3\xA9 \xFF"}) {
-        forEachPlaceOf(before + bad + after, [&](const KestrelRequest& asked, std::int32_t index) {
-          EXPECT_EQ(refusalOf(&asked), (Refusal{KESTREL_BAD_TEXT, before.size(), index}))
-              << testing::PrintToString(before + bad + after);
-        });
+    for (const std::string& good : goodBeginnings) {
+      for (const std::string& ending : endings) {
+        expectRefusedAfter(good, bad + ending);
       }
     }
   }
